The shared stream tests run on memory, string and file streams, but not on a plain THandleStream over a descriptor that someone else opened. Please put that kind through the same steps as the others. Also check what sets it apart: it works at the descriptor's own position, and the descriptor stays usable after the stream is gone. A stream that closed a borrowed descriptor would break its owner.

The WritableStreams fixture picks a stream by the name in GetParam(), and the suite is instantiated with "memory", "string" and "file". THandleStream is a public class that can be used directly, yet none of those names builds one. File streams derive from it, so the "file" run probably exercises most of its reading and writing code. That run always goes through a stream that owns its file, though, so it says nothing about a stream that only borrows a descriptor.

I add a "handle" kind to the fixture instead of writing a separate copy of the read, write and copy steps, because the suite exists to apply one contract to each kind. The kind needs an open descriptor that outlives the stream. The simplest source is a TFileStream opened with fmCreate, the mode the "file" kind already uses for both reading and writing, so no direct system calls are needed. The fixture keeps this owner in a member declared after dir_. Members are destroyed in reverse order, so the file closes before its folder is deleted. The stream from Make() is a local of the test body, so it goes before either of them.

The parameter value matters here. Under the present Make(), the name "handle" matches neither comparison and falls through to the last return, which gives a TFileStream on "f.bin". Listing the name alone would therefore pass while testing the wrong class. With the new branch, the same name gives a THandleStream over the owner's Handle().

The suite cannot show the ownership rule, because it never looks at the descriptor after the stream is destroyed. A separate test does this. The owner writes "abc", and a THandleStream over the same descriptor must then report position 3, since the position belongs to the descriptor and not to the stream object. It writes "def", seeks to 1 and goes out of scope. The owner must then stand at position 1 and read "bcdef". If the borrowed stream closed the descriptor, these calls on the owner would fail. If it kept a position of its own, starting at 0, the check for 3 would fail first.

The test ends with a write through the owner, because reading alone would not show that the descriptor is still writable. I seek to the end explicitly and expect 6, so that the write does not depend on where ReadAllRemaining leaves the position. The file must then hold "abcdef!". I read it back while the owner is still open, which relies on writes going straight to the descriptor; the class declares no buffer, so that should hold. The opening comment names the kinds the suite covers and what the later tests check, so it has to mention handle streams and borrowed descriptors as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stream classes through their common TStream interface and then one kind at a time.
- * The parameterized suite runs the same steps on memory, string and file streams, so a difference
- * in positioning, short reads or copying shows up as a failure of one kind. The later tests cover
- * what is special to each: zero-filled gaps, file open modes, string access and read-only
- * resources.
+ * The parameterized suite runs the same steps on memory, string, file and handle streams, so a
+ * difference in positioning, short reads or copying shows up as a failure of one kind. The later
+ * tests cover what is special to each: borrowed descriptors, zero-filled gaps, file open modes,
+ * string access and read-only resources.
  */
 #include "framework/rtl/streams.h"
 
@@ -23,9 +23,16 @@
         std::string kind = GetParam();
         if (kind == "memory") return std::make_unique<TMemoryStream>();
         if (kind == "string") return std::make_unique<TStringStream>();
+        if (kind == "handle") {
+            owner_ = std::make_unique<TFileStream>(dir_.Path("h.bin"), fmCreate);
+            return std::make_unique<THandleStream>(owner_->Handle());
+        }
         return std::make_unique<TFileStream>(dir_.Path("f.bin"), fmCreate);
     }
     rtltest::TempDir dir_;
+    // Keeps the descriptor of the "handle" kind open; declared after dir_ so that the file is
+    // closed before its folder goes.
+    std::unique_ptr<TFileStream> owner_;
 };
 
 TEST_P(WritableStreams, ReadWriteSeekAndSize) {
@@ -73,7 +80,29 @@
     EXPECT_THROW(s->CopyFrom(&src, 3), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreams, ::testing::Values("memory", "string", "file"));
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreams,
+                         ::testing::Values("memory", "string", "file", "handle"));
+
+TEST(HandleStream, SharesThePositionAndLeavesTheDescriptorOpen) {
+    rtltest::TempDir dir;
+    std::string f = dir.Path("shared.bin");
+    TFileStream owner(f, fmCreate);
+    owner.WriteBuffer("abc", 3);
+    {
+        THandleStream s(owner.Handle());
+        EXPECT_EQ(s.Handle(), owner.Handle());
+        // The position belongs to the descriptor, so the new stream starts where the owner stands.
+        EXPECT_EQ(s.Position(), 3);
+        s.WriteBuffer("def", 3);
+        EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    }
+    // The borrowed stream is gone; the owner still reads and writes through the same descriptor.
+    EXPECT_EQ(owner.Position(), 1);
+    EXPECT_EQ(owner.ReadAllRemaining(), "bcdef");
+    EXPECT_EQ(owner.Seek(0, soEnd), 6);
+    owner.WriteBuffer("!", 1);
+    EXPECT_EQ(rtltest::ReadAll(f), "abcdef!");
+}
 
 TEST(MemoryStream, GapsReadAsZeroAndFilesRoundTrip) {
     TMemoryStream m;
